The control name tests claim more than they check. A data row whose kind is misspelt is quietly tested as the focus card. A name given apart is only tried against a tooltip, not against the words a button or card shows, and only the focus card pits its words against a tooltip. The tooltip button is never checked to be read by its tooltip or to start unchecked, and nothing shows that a card stops reading as checked. Please close these gaps, so that a regression in naming or state fails the right test.

I start with the branch chain in aControlIsReadByWhatItShows, because it contains an actual logic error. Its last branch is a plain else, and the comment there admits that any kind not matched above is tested as a focus card. The kind column is free text, so the compiler cannot catch a misspelling. The test then builds a control that the row never asked for.

Take a row with the kind "focus-card" that expects "双盲 A". At present it falls into the else, gets the focus card and passes, although no branch knows that kind. A row with the kind "tap bx" that expects "今天的一题 →" also gets the focus card, so it fails on a comparison with "双盲 A", which points at the naming code instead of at the typo. With an explicit "focus card" condition, both rows leave control null. They then stop at a QVERIFY2 whose message ends in the offending kind, for example "no branch builds the kind tap bx".

I want that check directly after the chain, before anything dereferences control. The variable already starts as nullptr, so no extra flag is needed. A QFAIL in a final else would work too. However, a single check on the pointer states the condition that the following lines depend on, and it also covers a future branch that forgets to assign control.

The second gap is precedence. The "given" kind is an icon button with a tooltip and an accessible name, so its row proves only that the accessible name beats the tooltip. If the naming took a button's text or a card's words ahead of an accessible name, that row would still pass, because its button has no text. That regression would be a bad one, since an accessible name is normally set precisely where the visible words are not good enough.

I could add kinds such as a given card and a given tap box, but each would repeat the construction of an existing branch. Whether a name is given apart is independent of what the control shows, so it fits better as a bool column. The branches then only build what the control shows, and the accessible name is applied in one place after the chain. Five more or less identical rows with given set to true cover the five kinds, and the old "given" row becomes the icon row among them.

The tooltip has the same problem in the other direction. The "words" button has no tooltip, so its row cannot show that the text is preferred, and the "tap box" branch sets none either. I therefore set one tooltip, "K线设置", on whatever control was built. The icon button has nothing else to offer and must still read "K线设置". The "words" button must read "重试" although the tooltip is there, and the tap box must read the text of its painted chip. The focus card loses its private tooltip "名词解释" because the shared one does the same job.

These expectations have to hold with the naming as it stands. The contract stated for vlInstallControlNames is that a control without a name of its own is called by its words or, for an icon, by its tooltip. The focus card row already expects words ahead of a tooltip, and the old "given" row already expects the accessible name ahead of a tooltip. The new rows apply that same order to the other kinds. I infer that the implementation has no exception for one of them, and running the rows will confirm it.

Order matters in one respect. I set both the tooltip and the accessible name before the control goes into the window's layout and before readName runs. The rows therefore say nothing about whether a name changed later is picked up, which is a separate question that I do not want to answer by accident. The early return from QVERIFY2 is harmless, since control is null at that point and there is nothing to leak.

Next is aButtonReadByItsTooltipIsPressedAndChecked. Its title says the button is read by its tooltip, yet nothing in it compares the name. If the tooltip naming stopped applying to a checkable button, the press and the checked state could still work and the test would stay green. I add a comparison with "自动播放" before the press, so the test establishes the situation it is named after.

The same test says in a comment that unchecked becomes checked, but it looks at the state only after the press. An interface that always reported checked would satisfy it. I check that the state is unchecked first, then press. One press gives clicks equal to 1 and a checked state, as now. A second press must bring clicks to 2 and the state back to unchecked, because the chip is an ordinary checkable QPushButton. The existing checks already require the press to take effect before doAction returns, so the second press needs no event loop either. Reading the name once more at the end shows that pressing does not disturb it.

The chosen card has the matching one-sided check. It is set to checked, and the test verifies that checked is reported, which a constant true would also satisfy. I keep that order as it is, then call setChecked(false) on the same card and require that checked is no longer reported and that the name is still "箱体突破". I hold the interface pointer in a local variable for this, as the button test does. The comparison of names just above still guards against a missing interface, so the comment about the null test stays true in substance.

I considered going further with the card, for instance pressing it through its action interface or asking whether it reports checkable. VlTapBox is a QAbstractButton with its own tap action, so both are probably fine, but no present check establishes either for a tap box. I leave them out rather than write down expectations that I would be guessing at.

Finally, the comment at the top of the file should state the full order, because the rows now pin it: words come before a tooltip, and a name given apart comes before both. It should also mention that the checked state is followed in both directions. Everything here stays in the tests, so nothing in the design controls has to change.

@@ -1,6 +1,7 @@
 // What assistive technology reads of a control that has no name of its own: a button its text, an
-// icon its tooltip, a card or a chip the words it shows; a name given apart wins, and a button read
-// this way is still pressed and checked through it.
+// icon its tooltip, a card or a chip the words it shows. Words win over a tooltip and a name given
+// apart wins over both. A button read this way is still pressed, checked and unchecked through it,
+// and a card reads as checked only while it is chosen.
 
 #include <QtTest>
 
@@ -47,32 +48,38 @@
     // control is queried.
     void initTestCase() { vlInstallControlNames(); }
 
-    // `kind` picks the branch that builds the control, `name` is the exact text expected from it.
+    // `kind` picks the branch that builds the control, `given` says whether it also has the
+    // accessible name "打开设置", and `name` is the exact text expected from it.
     void aControlIsReadByWhatItShows_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("given");
         QTest::addColumn<QString>("name");
-        QTest::newRow("an icon button, by its tooltip") << "icon" << "K线设置";
-        QTest::newRow("a button with words") << "words" << "重试";
+        QTest::newRow("an icon button, by its tooltip") << "icon" << false << "K线设置";
+        QTest::newRow("a button, words before its tooltip") << "words" << false << "重试";
         // Two labels stacked in a column, "今日一题" above "还没做", are expected as one name, in that
         // order with a single space between.
-        QTest::newRow("a card a pointer presses, by its words") << "card" << "今日一题 还没做";
-        QTest::newRow("a tap box with a painted chip in it") << "tap box" << "今天的一题 →";
-        QTest::newRow("a card that Tab reaches, words before its tooltip") << "focus card" << "双盲 A";
-        QTest::newRow("a name given apart") << "given" << "打开设置";
+        QTest::newRow("a card a pointer presses, words before its tooltip") << "card" << false << "今日一题 还没做";
+        QTest::newRow("a tap box, its painted chip before its tooltip") << "tap box" << false << "今天的一题 →";
+        QTest::newRow("a card that Tab reaches, words before its tooltip") << "focus card" << false << "双盲 A";
+        // The same controls once more, each with a name given apart, which wins over what is read
+        // of them above.
+        QTest::newRow("an icon button with a name given apart") << "icon" << true << "打开设置";
+        QTest::newRow("a button with words and a name given apart") << "words" << true << "打开设置";
+        QTest::newRow("a card a pointer presses with a name given apart") << "card" << true << "打开设置";
+        QTest::newRow("a tap box with a name given apart") << "tap box" << true << "打开设置";
+        QTest::newRow("a card that Tab reaches with a name given apart") << "focus card" << true << "打开设置";
     }
     void aControlIsReadByWhatItShows() {
         QFETCH(QString, kind);
+        QFETCH(bool, given);
         QFETCH(QString, name);
         QWidget window;
         auto* row = new QHBoxLayout(&window);
         QWidget* control = nullptr;
-        // Both kinds carry the same tooltip; only "given" adds an accessible name, so its row
-        // shows that name winning over the tooltip.
-        if (kind == u"icon" || kind == u"given") {
-            auto* gear = new QPushButton;
-            gear->setToolTip(QStringLiteral("K线设置"));
-            if (kind == u"given") gear->setAccessibleName(QStringLiteral("打开设置"));
-            control = gear;
+        // Each branch builds only what the control shows; the tooltip and the name given apart are
+        // set after them, alike for every kind.
+        if (kind == u"icon") {
+            control = new QPushButton;
         } else if (kind == u"words") {
             control = new QPushButton(QStringLiteral("重试"));
         } else if (kind == u"card") {
@@ -86,14 +93,18 @@
         } else if (kind == u"tap box") {
             control = new VlTapBox([] {});
             (new QHBoxLayout(control))->addWidget(new PaintedChip(QStringLiteral("今天的一题 →")));
-        } else {
-            // Any kind not matched above ends here, so a new data row needs its own branch or it
-            // is tested as a focus card.
+        } else if (kind == u"focus card") {
             control = new QWidget;
             control->setFocusPolicy(Qt::StrongFocus);
-            control->setToolTip(QStringLiteral("名词解释"));
             (new QHBoxLayout(control))->addWidget(new VlTextLabel(QStringLiteral("双盲 A"), QFont(), &VlPalette::text));
         }
+        // A kind with no branch above leaves `control` null and fails here by its own name, rather
+        // than being tested as some other control.
+        QVERIFY2(control, qPrintable(QStringLiteral("no branch builds the kind ") + kind));
+        // Every kind has the same tooltip: "icon" is read by it for want of words, and the other
+        // kinds show their words winning over it.
+        control->setToolTip(QStringLiteral("K线设置"));
+        if (given) control->setAccessibleName(QStringLiteral("打开设置"));
         // The layout reparents the control to `window`, which then deletes it when the test
         // returns.
         row->addWidget(control);
@@ -113,12 +124,20 @@
         window.show();
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(chip);
         QVERIFY(node && node->actionInterface());
+        // The chip has neither text nor an accessible name, so its tooltip is what it is read by.
+        QCOMPARE(readName(chip), QStringLiteral("自动播放"));
         QVERIFY(node->state().checkable);
-        // No event loop runs before the checks below, so the press must take effect before
+        QVERIFY(!node->state().checked);
+        // No event loop runs before the checks below, so each press must take effect before
         // doAction returns: one click, and unchecked becomes checked.
         node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks, 1);
         QVERIFY(node->state().checked);
+        // A second press is one more click and unchecks the chip again; its name stays.
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks, 2);
+        QVERIFY(!node->state().checked);
+        QCOMPARE(readName(chip), QStringLiteral("自动播放"));
     }
 
     // A chosen card is read as checked and keeps the words it shows as its name.
@@ -131,8 +150,13 @@
         window.show();
         QCOMPARE(readName(card), QStringLiteral("箱体突破"));
         // The name comparison above has already failed if there is no interface, so the pointer is
-        // used here without a null test.
-        QVERIFY(QAccessible::queryAccessibleInterface(card)->state().checked);
+        // used below without a null test.
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(card);
+        QVERIFY(node->state().checked);
+        // Once the card is no longer chosen it must stop reading as checked, under the same name.
+        card->setChecked(false);
+        QVERIFY(!node->state().checked);
+        QCOMPARE(readName(card), QStringLiteral("箱体突破"));
     }
 };
 
